Opening a file for reading and opening one for appending each carry their own copy of the check that the opened descriptor is a regular file. State that rule once, so the two cannot drift apart. Results and error texts must stay the same.

After a successful open, both `open_and_size` and `open_for_appending` call `fstat` on the descriptor, test `S_ISREG`, and build the refusal from `not_regular_text`. The sequence is the same; only the error type differs, `ReadError` for reading and plain `Error` for appending. Both enforce one promise, that the file is judged by what was actually opened, so a change to one copy alone would make settings files and the log file follow different rules.

I move the check into a helper, `regular_file_size`, which takes the descriptor and returns either the size from `fstat` or a `ReadError`. Returning the size fits because `open_and_size` needs it for its pair and would otherwise need a second `fstat`. `ReadError` is the richer of the two error types: the append side can take its `text` and drop the `Failure`, whereas starting from an `Error` the read side would have to work out the failure kind again. I leave the open calls separate, since their flags and their handling of a failed open serve different purposes.

Take a FIFO that already has a reader, opened for appending. Today the open succeeds, `S_ISREG` is false and the caller gets "not a regular file (a FIFO)". With the helper, the same text arrives through `size.error().text`. For a regular file of 5 bytes opened for reading, the pair holds the descriptor and 5 both before and after. When the check refuses a file, the local `Descriptor` still closes on return in both functions.

The one path that needs care is a failing `fstat` while appending. Today its text comes straight from `os_error_text(errno)`, and now it passes through `system_error(errno)`, so I have to check that `system_error` puts that same text in its result for every error number. Tests should pin the refusal text for a FIFO or a device on both the read and the append side, and that a regular file still opens both ways. `clear_non_blocking` must still run only after the file has been accepted.

@@ -65,6 +65,16 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// The size, by fstat, of the regular file open on `fd`; any other kind is refused.
+Result<std::uintmax_t, ReadError> regular_file_size(const Descriptor& fd) {
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0)
+        return system_error(errno);
+    if (!S_ISREG(info.st_mode))
+        return ReadError{Failure::not_regular_file, not_regular_text(info.st_mode)};
+    return static_cast<std::uintmax_t>(info.st_size);
+}
+
 // Opens `path` without waiting on a FIFO and judges what was opened; the size is fstat's.
 Result<std::pair<Descriptor, std::uintmax_t>, ReadError>
 open_and_size(const char* path, LastLink last_link = LastLink::follow) {
@@ -72,12 +82,10 @@
     Descriptor fd(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | no_follow));
     if (!fd)
         return open_error(AT_FDCWD, path, errno);
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        return system_error(errno);
-    if (!S_ISREG(info.st_mode))
-        return ReadError{Failure::not_regular_file, not_regular_text(info.st_mode)};
-    return std::pair{std::move(fd), static_cast<std::uintmax_t>(info.st_size)};
+    const auto size = regular_file_size(fd);
+    if (!size)
+        return size.error();
+    return std::pair{std::move(fd), *size};
 }
 
 // Reads what is left of `fd`, which fstat said holds `size` bytes: one read when the file is as
@@ -157,11 +165,8 @@
         return Error{"a symbolic link, which is not followed"};
     if (!fd)
         return Error{open_error(folder, name, errno).text};
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        return Error{os_error_text(errno)};
-    if (!S_ISREG(info.st_mode))
-        return Error{not_regular_text(info.st_mode)};
+    if (const auto size = regular_file_size(fd); !size)
+        return Error{size.error().text};
     if (!clear_non_blocking(fd.get()))
         return Error{os_error_text(errno)};
     return fd;
